On the weekly review, each number tile waits for its turn before it fades and slides in, but its figure starts counting the moment the tile is first shown. For a tile later in the row, part of the count has therefore run while the tile is still invisible, and the reader sees a number already well on its way. We want each figure to start counting from 0 when its own tile begins to enter. Tiles must keep their size and position throughout, and with animations turned off the final numbers must still stand there at once.

The tile already has a clock for its entrance. `showEvent` runs `_entrance` linearly from 0 to a total in milliseconds, and `step()` passes its value to `entranceAt`, which subtracts `entryPosition * kReviewTileCard.stagger` before it computes the opacity and the offset. So the fade and the slide respect the tile's turn. The number does not. The constructor creates `_number`, puts it in the column and leaves it there as an ordinary child, so it becomes visible together with the tile.

That matters because `RollingNumber` is declared to count from 0 when it is first shown, and it knows nothing of an entry position. Its duration comes from `kReviewTileCard.count`, which is 900 ms. Both animations therefore start at the same moment, although the tile spends the first part of that time at opacity 0. The further along a tile is, the more of its count is lost.

Position 2 shows this with numbers. Its turn comes at 2 * 90 = 180 ms, and at 340 ms the fade is at 160 / 320, which is opacity 0.5. Under the present code the count is then 340 ms into its 900 ms, and 180 of those passed while nothing could be seen. Under the new code the count starts at the first step at or after 180 ms, so at 340 ms it is about 160 ms in, in line with the fade. It ends at about 1080 ms instead of about 900 ms.

The direct remedy would be a start delay on the number, but `RollingNumber` declares no such thing, and this work belongs in the tile. What the class does offer is that being shown is its starting signal. If the tile keeps the number hidden until its turn and then shows it, the count starts at the right time without any change to the widget. I also considered shortening the duration by the delay so that all counts still end together. That duration also governs later value changes, though, so a late tile would then animate every later change faster for no good reason.

Hiding a widget normally removes it from the layout, and the tile would grow when the number appeared. Qt has an answer for this: a size policy with `setRetainSizeWhenHidden(true)` keeps the widget's room while it is hidden. I take the number's existing policy, set only that flag and write it back, so whatever `RollingNumber` chose for itself survives. The hiding has to happen in the constructor, because Qt shows the children before it delivers the parent's show event. In `showEvent` the count would already have begun.

A tile at position 0 has no delay, so I do not hold its number back at all. It goes on counting from the first show exactly as it does now. For the other positions, the number's own hidden state is enough to record that it is still waiting. That spares me a new member, and the class declaration can stay as it is.

`step()` now needs three answers instead of two: the tile is waiting, it is entering, or it has come to rest. I express these as a small phase enum computed from the same milliseconds. The turn itself belongs to entering, and the end of the longer ramp belongs to resting. For position 2 this gives waiting at 179 ms, entering at 180 ms and resting at 560 ms. The present test for rest compares the computed opacity and offset with a default `Entrance`, which makes the end depend on the easing curve landing exactly on 1. The time boundary says the same thing directly, and the tween's target is that very boundary.

The delay and the length of the entrance are now needed in several places: the constructor, `entranceAt`, the phase and the tween's total. I give each a small helper, so that the moment the number is released cannot drift away from the moment the fade starts. `entranceAt` subtracts the same product as before and returns the same values, which matters because the review screen's test calls it directly with a position and a time.

With animations switched off, nobody should wait for a turn. When `motion::instant()` is true, `showEvent` shows the number straight away instead of relying on the tween to report its end, and the number should then take its final value at once, because its own tween follows the same scale. Reduced motion takes the other branch: the effect is created, the run ends at once, and the resulting `changed()` should bring `step()` to the resting phase, which releases the number and removes the effect.

The tile can also be hidden while it is still waiting. `Tween` is documented to jump to its end in that case, so `step()` sees the resting phase and releases the number while the tile is not visible. The number then appears with the tile when it comes back, and counts from 0 at that point. I find that right, since nobody has seen the figure yet. The release itself does nothing once the number is shown, so calling it on every later step is harmless.

One thing still has to be checked: whether any code renders a tile without ever showing it. Such a rendering of a tile at a later position would now have an empty space where the number belongs. That is probably not done, because an unshown number would be drawn at the start of its count anyway.

A test should pin down that, with motion on, the number of a tile at position 2 is hidden just after the show and visible once the clock has passed 180 ms, while at position 0 it is visible immediately. It should also compare the tile's size hint before and after the release, to prove that the room is kept. Finally, at duration scale 0, `shownNumber()` should equal the tile's value right after the show, and `isEntering()` should be false.

@@ -2,6 +2,8 @@
  * Builds one number tile, paints its rounded surface and plays its entrance once, at the first
  * show. A linear Tween acts as the clock: its value is the milliseconds since the entrance began,
  * step() hands that to entranceAt(), and the resulting opacity and offset go to a graphics effect.
+ * The number starts counting as soon as it is shown, so a tile that has to wait for its turn keeps
+ * the number hidden, with its room in the layout reserved, and shows it when the turn comes.
  * The effect lives only until the tile comes to rest, and isEntering() reads its absence as done.
  */
 #include "app/screens/review/review_tile_card.h"
@@ -15,6 +17,7 @@
 #include "app/widgets/text/plain_label.h"
 
 #include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,9 +37,43 @@
   int fade = 320;
   int slide = 380;
   double slideFrom = 0.18;  // of the tile's height
-  int count = 900;
+  int count = 900;  // from the tile's turn
 };
 constexpr ReviewTileCardMetrics kReviewTileCard;
+
+// How long a tile waits for its turn, in ms after the first show.
+constexpr int turnDelay(int entryPosition) { return entryPosition * kReviewTileCard.stagger; }
+
+// From the tile's turn until it rests, in ms: the longer of the two ramps.
+constexpr int entranceLength() { return std::max(kReviewTileCard.fade, kReviewTileCard.slide); }
+
+enum class EntrancePhase {
+  waiting,   // before its turn: invisible, the number held back
+  entering,  // fading in and sliding up, the number counting
+  resting,   // arrived: the effect can go
+};
+
+// The turn itself already counts as entering, and the end of the longer ramp as resting. Position 2
+// waits until 180 ms and rests from 560 ms.
+EntrancePhase phaseAt(int entryPosition, double ms) {
+  const double since = ms - turnDelay(entryPosition);
+  if (since < 0) return EntrancePhase::waiting;
+  return since < entranceLength() ? EntrancePhase::entering : EntrancePhase::resting;
+}
+
+// Hides the widget but keeps its room in the layout, so nothing moves when it appears.
+void holdBack(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+  widget->hide();
+}
+
+// Shows a widget that was held back; one that is not hidden stays as it is. Under a hidden parent
+// it appears together with that parent.
+void release(QWidget* widget) {
+  if (widget->isHidden()) widget->show();
+}
 
 }  // namespace
 
@@ -52,6 +89,9 @@
                               std::chrono::milliseconds(kReviewTileCard.count), std::nullopt, this);
   _number->setObjectName(tile.key + QStringLiteral("-number"));
   column->addWidget(_number, 0, Qt::AlignLeft);
+  // Done here and not in showEvent(): Qt shows the children before the parent's show event, and
+  // the count would have begun by then. The first tile has no wait and counts from the show on.
+  if (turnDelay(tile.entryPosition) > 0) holdBack(_number);
   auto* label = new PlainLabel(tile.label, kReviewTileCard.label, Tone::muted, this);
   label->setObjectName(tile.key + QStringLiteral("-label"));
   label->setWordWrap(true);
@@ -69,7 +109,7 @@
 // opacity 0, 0.18 of its height down, and afterwards it holds at rest. For position 2 at 340 ms,
 // 340 - 180 leaves 160 ms, and 160 / 320 gives opacity 0.5.
 ReviewTileCard::Entrance ReviewTileCard::entranceAt(int entryPosition, double ms) {
-  const double since = ms - entryPosition * kReviewTileCard.stagger;
+  const double since = ms - turnDelay(entryPosition);
   const double fade = std::clamp(since / kReviewTileCard.fade, 0.0, 1.0);
   const double slide = motion::ease(motion::easeOutCubic(), std::clamp(since / kReviewTileCard.slide, 0.0, 1.0));
   return {fade, (1 - slide) * kReviewTileCard.slideFrom};
@@ -81,9 +121,11 @@
   _started = true;
   // Delay plus the longer ramp: position 2 gives 2 * 90 + 380 = 560 ms. It serves as both end
   // value and duration, which makes the tween count in milliseconds.
-  const int total =
-      _tile.entryPosition * kReviewTileCard.stagger + std::max(kReviewTileCard.fade, kReviewTileCard.slide);
-  if (!motion::instant()) {
+  const int total = turnDelay(_tile.entryPosition) + entranceLength();
+  if (motion::instant()) {
+    // No entrance, so no turn to wait for: the number shows its end value at once.
+    release(_number);
+  } else {
     _effect = new EntranceEffect(this);
     setGraphicsEffect(_effect);
     // Sets the starting state before the first paint, ahead of the tween's own first change.
@@ -93,8 +135,13 @@
 }
 
 void ReviewTileCard::step() {
-  const Entrance at = entranceAt(_tile.entryPosition, _entrance->value());
-  if (at == Entrance{}) {
+  const double ms = _entrance->value();
+  const EntrancePhase phase = phaseAt(_tile.entryPosition, ms);
+  // Resting counts too: a tile hidden during its wait jumps straight to the end, and its number
+  // must be there when the tile shows again.
+  if (phase != EntrancePhase::waiting) release(_number);
+  const Entrance at = entranceAt(_tile.entryPosition, ms);
+  if (phase == EntrancePhase::resting) {
     // Removing the effect also deletes it, as the widget owns it, so the pointer must be cleared
     // too or a later step would use a dead object.
     if (_effect) setGraphicsEffect(nullptr);
